The damage tests check that an error description contains an expected text, but the check also passes when a number at the start or end of that text is only part of a longer number. An expected "0 bytes" is satisfied by "20 bytes", and "holds 3" by "holds 30". An error that reports the wrong size or count can therefore pass unnoticed. A number at either end of an expected text should match only as a whole number, and the matching rule should have a test of its own. Error number checks and failure messages should stay as they are.

expectError runs an action, compares e.number() with the expected number, and then looks for each text of mentions in e.description(). The lookup is a plain find compared with std::string::npos, so any occurrence counts, whatever characters stand next to it. For words that is harmless, but for a text that begins or ends with a number it is too weak. The digits may be the tail or the head of a different number, and the check still passes.

The weakness matters here because the numbers are a large part of what a damage error tells the user. DbfTable promises that a damaged table gives an EngineError whose description names the file and the fault, and a fault such as a wrong size or count is mostly its number. The tests probably use texts that start or end with a digit in several places. For those, a miscounted size could slip through as long as its digits happen to overlap the expected ones.

Take the description "the file has 20 bytes" and the expected text "0 bytes". Today find returns position 14, which is not npos, so EXPECT_NE passes although the size is wrong. With holdsWhole, the character at position 13 is the digit 2 and the one at position 14 is the digit 0, so the match begins inside a number and is rejected. The search continues from position 15, finds nothing more and returns false, and the check fails as it should.

The other end behaves the same way. For "the file holds 30" and the text "holds 3", the match starts at position 9 and ends just before position 16, where the digit 0 stands. Today that passes. Under the new rule, the last matched character and the one after it are both digits, so the match is rejected. For "the file holds 3" the match ends at the end of the description, digitAt gives false for that position, and the text is accepted.

I considered comparing the whole description instead, but that would tie every case to the complete wording, when the helper deliberately asks only for the parts that matter. Adding a blank or a full stop to individual texts would also work for some of them, but it guesses at the punctuation around the number and leaves the next author to remember the trick. Putting the rule in the one place where texts are matched covers each caller of expectError at once, and the texts themselves stay as they are.

The rule has to look at both sides of each border. A digit next to the match is a problem only when the text itself has a digit at that end, so "field F" is still found in "field F0". A first occurrence that is cut out of a longer number must not end the search, because a correct one may follow, so the loop goes on to later occurrences. Numbers in the middle of a text need nothing extra, since the surrounding characters of the text already fix them. The rule deals with decimal digits only and does not treat a minus sign or a decimal point as part of a number.

Since the new condition is stricter than the old one, it can only turn a passing check into a failing one. The present descriptions probably put a blank or punctuation around their numbers, so I expect the existing cases to hold, but this still has to be checked by running them. The EXPECT_EQ on e.number() is unaffected, and the streamed description with its "lacks" text stays, so a failure still shows what was received and what was missing.

The matcher now decides whether the other checks mean anything, so it deserves its own test that does not depend on DbfTable's wording. That test should pin the accepted and the rejected form at each end, a whole number that comes after a cut one, a text that ends in a letter before a digit, and a text that is absent altogether. It needs no table on disk, so it goes into a separate suite as a plain TEST rather than using the DbfDamage fixture.

@@ -3,6 +3,7 @@
 // and never a read outside the file.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -30,6 +31,21 @@
 std::string le16(unsigned v) { return std::string{char(v & 0xFF), char(v >> 8 & 0xFF)}; }
 std::string le32(uint32_t v) { return le16(v & 0xFFFF) + le16(v >> 16); }
 
+// Whether `description` holds `text` with the numbers at the ends of `text`
+// whole: "0 bytes" is not found in "20 bytes", nor "holds 3" in "holds 30".
+bool holdsWhole(const std::string& description, const std::string& text) {
+    const auto digitAt = [&](size_t i) {
+        return i < description.size() && std::isdigit(static_cast<unsigned char>(description[i]));
+    };
+    for (size_t at = description.find(text); at != std::string::npos; at = description.find(text, at + 1)) {
+        const size_t end = at + text.size();
+        const bool cutBefore = at > 0 && digitAt(at - 1) && digitAt(at);
+        const bool cutAfter = digitAt(end - 1) && digitAt(end);
+        if (!cutBefore && !cutAfter) return true;
+    }
+    return false;
+}
+
 class DbfDamage : public ::testing::Test {
 protected:
     void SetUp() override { writeGoodTable(); }
@@ -46,7 +62,7 @@
     void patch(size_t offset, const std::string& bytes) const { dir.patch("t.dbf", offset, bytes); }
 
     // Runs `action`, which must throw the EngineError `number` whose
-    // description holds each of `mentions`.
+    // description holds each of `mentions`, the numbers at their ends whole.
     template <typename F>
     void expectError(F action, int number, const std::vector<std::string>& mentions) {
         try {
@@ -55,7 +71,7 @@
         } catch (const EngineError& e) {
             EXPECT_EQ(e.number(), number) << e.description();
             for (const std::string& text : mentions)
-                EXPECT_NE(e.description().find(text), std::string::npos) << e.description() << "\nlacks " << text;
+                EXPECT_TRUE(holdsWhole(e.description(), text)) << e.description() << "\nlacks " << text;
         }
     }
 
@@ -77,6 +93,23 @@
 };
 
 }  // namespace
+
+// The check the other tests rest on: a wrong number must not pass for the
+// expected one because their digits overlap.
+TEST(DbfDamageMentions, NumbersMatchOnlyWhole) {
+    // A number at the start of the text.
+    EXPECT_TRUE(holdsWhole("the file has 0 bytes", "0 bytes"));
+    EXPECT_FALSE(holdsWhole("the file has 20 bytes", "0 bytes"));
+    // A number at its end, also at the end of the description.
+    EXPECT_TRUE(holdsWhole("the file holds 3", "holds 3"));
+    EXPECT_TRUE(holdsWhole("the file holds 3.", "holds 3"));
+    EXPECT_FALSE(holdsWhole("the file holds 30", "holds 3"));
+    // A whole number after a cut one is still found.
+    EXPECT_TRUE(holdsWhole("not 20 bytes but 0 bytes", "0 bytes"));
+    // Only numbers are kept whole, not names.
+    EXPECT_TRUE(holdsWhole("field F0", "field F"));
+    EXPECT_FALSE(holdsWhole("the file has 0 bytes", "no fields"));
+}
 
 TEST_F(DbfDamage, TheUndamagedTableReads) {
     auto t = DbfTable::open(path());
